The benchmarks time creating small files against the bare system calls, but replacing the contents of an existing file, the other common way to write one, is not measured at all. We want its rate per second, fsyncs included, next to a hand-written floor from the same run, with contents of the same size as for creating, so that the write figures compare. The floors for writing must also be trustworthy: if any bare call that does the work fails, the run should stop and be reported as failed, not timed as if it had succeeded. Existing benchmark names and the 1024-byte size stay.

The write side has one pair today. `BM_CreateAndPublish` times `fswrite::CreateBytes` on a fresh name in each iteration, and `BM_PlainCreateAndPublish` does the same work by hand. `fswrite::ReplaceBytes` takes a different route to disk: it publishes by renaming over the old file instead of linking a new name, and it carries over the old permission bits. A slowdown on that route would not show in any figure this program prints, so I want a second pair for it.

The first design question is what one iteration contains. A `Path` is a pinned handle to the object that was resolved, and `ReplaceBytes` gives the new contents a new inode. A `Path` resolved once before the loop is therefore good for exactly one replacement. The first iteration would succeed, and the second should be refused with `FM_E_RACE`, because the name no longer leads to the pinned inode. The create benchmark can keep its folder `Path` for the whole run, since the folder itself is never swapped.

So the replace benchmark has to resolve inside the loop. I considered hiding that step with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would weigh on every iteration wherever fsync is cheap. I prefer to time the resolution openly and give the floor the matching bare calls. The file is `f`, directly in the root of the temporary tree, so the path has one component, and its bare counterpart is one path-only `openat` and one `fstatat`. That is the same yardstick `BM_PlainOpenatChain` applies per component.

The floor for replacing then runs in this order: open the old file path-only, stat it, write a complete temporary file, rename it onto `f`, and fsync the folder. It closes the old descriptor only after the folder flush. The old inode has lost its last name by then, so that close is what lets the kernel free it. On the library side the `Path` lives until the end of the iteration and should have the same effect, so both halves of the pair pay for freeing the replaced file.

Writing the temporary file and flushing the folder are identical for both floors. Copying those calls into a second benchmark would invite the two to drift apart, and then the floors would no longer be comparable. I move them into two small helpers, `plainWriteTemp` and `plainFlushDir`, which make the same system calls with the same flags as the present loop. What remains in each benchmark is the step that tells them apart: `linkat` plus `unlinkat` for creating, `renameat` for replacing.

Extracting the helpers also exposes a weakness in the present floor. Only the result of `linkat` is tested. The result of `write` goes into `DoNotOptimize`, and the results of `fchmod`, both `fsync` calls and `unlinkat` are dropped. A floor that quietly does less work than it claims makes the library look slower than it is, which is the wrong kind of error for a reference figure.

Take a disk that is full when the first iteration writes its 1024 bytes. Under the present lines `write` returns -1, nobody looks at it, the empty temporary file can still be flushed, and `linkat` returns 0. The iteration publishes an empty `f0` and is counted as a normal item. Under the new lines -1 is not equal to 1024, so `plainWriteTemp` returns false, the `&&` chain stops before `linkat`, `f0` is never published, and the benchmark reports "plain create failed".

That chain changes two small things a reader of the output can notice. The text "linkat failed" gives way to "plain create failed", since several calls can now be the cause. The loop also leaves with `break` after `SkipWithError`, where the present one carries on with the next iteration. Leaving is right: after a failure the `.tmp` file may still exist, and every later `openat` with `O_EXCL` would only fail on it. The leftover is harmless, because `TempTree` removes the tree whole.

The helpers do not report a failed `close`. The data has already been through `fsync` by then, and Linux frees the descriptor either way, so the result says nothing about whether the work was done. If the `openat` of the old file fails in the replace floor, `fstatat` on -1 fails too, the chain is false, and closing -1 does nothing. That case therefore needs no branch of its own.

In the library half of the pair the same care matters for a different reason. `ReplaceBytes` takes a `Path` by reference, so the result of `Resolve` must not be dereferenced when it holds an error. The condition `!path || !fswrite::ReplaceBytes(*path, data)` tests the resolution first and skips the replacement if it failed. Either failure ends the run with "replace failed". One message for both is enough here, since a benchmark that fails is going to be looked at by hand anyway.

The contents should have the same size in all four write benchmarks, otherwise a gap between creating and replacing could simply be a gap in bytes. The literal 1024 stands in two places now and would stand in four, so I name it `kContentBytes`. The value does not change. I thought about turning the size into a benchmark argument, but that would put the argument into the reported names of the existing create benchmarks, and anything that compares results by name would lose track of them.

For a concrete picture of the replace loop, consider two iterations. `f` starts with the single byte "x". The first iteration resolves that file and replaces it, after which `f` is a new inode of 1024 bytes. The second resolves the new inode, so its unchanged-check has nothing to object to, and it again leaves 1024 bytes. The folder keeps one entry however long the run is, whereas the create benchmarks add `f0`, `f1` and so on, so a small part of any difference between the pairs may come from folder size.

There is little for a unit test to pin down in a benchmark. What is worth checking is that a run filtered on "Replace" lists both new names with an items-per-second figure and no error, and that the create pair still appears under its old names. `renameat` is declared in the C stdio header, so `<cstdio>` joins the includes, and the description at the top has to mention replacing. Both new benchmarks use real time like the others, since fsync waits rather than computes.

@@ -1,11 +1,13 @@
-// Resolutions per second of a 10- and a 64-component path, and create-and-publish of small files
-// per second (with their fsyncs), each next to the bare system calls the operation is made of,
-// measured in the same run on the same tree.
+// Resolutions per second of a 10- and a 64-component path, create-and-publish of small files per
+// second and replacements of a small file's contents per second (both with their fsyncs), each
+// next to the bare system calls the operation is made of, measured in the same run on the same
+// kind of tree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,28 @@
   std::string s(1, prefix);
   s.append(std::to_string(n));
   return s;
+}
+
+// The size of every file written here, so that creating and replacing can be compared.
+constexpr size_t kContentBytes = 1024;
+
+// The bare calls that leave a complete, flushed ".tmp" in `dir`. False when one of them failed.
+bool plainWriteTemp(int dir, const std::string& data) {
+  const int f = ::openat(dir, ".tmp", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (f < 0) return false;
+  const bool ok = ::write(f, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
+                  ::fchmod(f, 0644) == 0 && ::fsync(f) == 0;
+  ::close(f);
+  return ok;
+}
+
+// The bare calls that flush the folder behind the path-only descriptor `dir`.
+bool plainFlushDir(int dir) {
+  const int d = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d < 0) return false;
+  const bool ok = ::fsync(d) == 0;
+  ::close(d);
+  return ok;
 }
 
 // A tree with one chain of `depth` folders "c0/c1/..." ending in a file "leaf".
@@ -86,7 +110,7 @@
   if (!root) std::abort();
   auto dir = root->Resolve(fspath::EncodeToken("d"));
   if (!dir) std::abort();
-  const std::string data(1024, 'x');
+  const std::string data(kContentBytes, 'x');
   int64_t n = 0;
   for (auto _ : state) {
     auto dest = dir->Dest(numbered('f', n++), fspath::Purpose::kNewFile);
@@ -101,21 +125,58 @@
   testsupport::TempTree tree;
   tree.Dir("d");
   const int dir = ::open(tree.Abs("d").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const std::string data(1024, 'x');
+  const std::string data(kContentBytes, 'x');
   int64_t n = 0;
   for (auto _ : state) {
-    const int f = ::openat(dir, ".tmp", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    benchmark::DoNotOptimize(::write(f, data.data(), data.size()));
-    ::fchmod(f, 0644);
-    ::fsync(f);
-    ::close(f);
-    if (::linkat(dir, ".tmp", dir, numbered('f', n++).c_str(), 0) != 0) {
-      state.SkipWithError("linkat failed");
+    const bool ok = plainWriteTemp(dir, data) &&
+                    ::linkat(dir, ".tmp", dir, numbered('f', n++).c_str(), 0) == 0 &&
+                    ::unlinkat(dir, ".tmp", 0) == 0 && plainFlushDir(dir);
+    if (!ok) {
+      state.SkipWithError("plain create failed");
+      break;
     }
-    ::unlinkat(dir, ".tmp", 0);
-    const int d = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(d);
-    ::close(d);
+  }
+  ::close(dir);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Replaces one file over and over. A Path pins the file it resolved and each replacement publishes
+// a new inode, so a Path serves one replacement and resolving is part of the measured work.
+void BM_ReplaceContents(benchmark::State& state) {
+  testsupport::TempTree tree;
+  tree.File("f", "x");
+  auto root = fspath::OpenRoot(tree.Path());
+  if (!root) std::abort();
+  const std::string token = fspath::EncodeToken("f");
+  const std::string data(kContentBytes, 'x');
+  for (auto _ : state) {
+    auto path = root->Resolve(token);
+    if (!path || !fswrite::ReplaceBytes(*path, data)) {
+      state.SkipWithError("replace failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same work by hand: path-only open and fstat of the old file, temp file, write, fchmod,
+// fsync, rename over the old file, fsync of the folder.
+void BM_PlainReplaceContents(benchmark::State& state) {
+  testsupport::TempTree tree;
+  tree.File("f", "x");
+  const int dir = ::open(tree.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const std::string data(kContentBytes, 'x');
+  for (auto _ : state) {
+    const int old = ::openat(dir, "f", O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    const bool ok = ::fstatat(old, "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0 &&
+                    plainWriteTemp(dir, data) && ::renameat(dir, ".tmp", dir, "f") == 0 &&
+                    plainFlushDir(dir);
+    ::close(old);
+    if (!ok) {
+      state.SkipWithError("plain replace failed");
+      break;
+    }
   }
   ::close(dir);
   state.SetItemsProcessed(state.iterations());
@@ -125,6 +186,8 @@
 BENCHMARK(BM_PlainOpenatChain)->Arg(10)->Arg(64)->UseRealTime();
 BENCHMARK(BM_CreateAndPublish)->UseRealTime();
 BENCHMARK(BM_PlainCreateAndPublish)->UseRealTime();
+BENCHMARK(BM_ReplaceContents)->UseRealTime();
+BENCHMARK(BM_PlainReplaceContents)->UseRealTime();
 
 }  // namespace
 
